The device error tests name every device through OrbexSetDevice. The environment variable ORBEX_DEVICE is the other documented way to choose the device, and nothing here checks that a failure is told as fully when the name comes from there. Run the same non-empty unusable names through ORBEX_DEVICE with the same expectations. Also confirm that OrbexGetDevice reports the name in force, that OrbexCheckDevice with null judges that name, and that OrbexSetDevice wins over the variable until it is taken back. The tests must leave the variable as they found it.

The loop over the cases names each device with `OrbexSetDevice(c.device.c_str())` and then calls `AiInitialise`. That covers one of the two ways an application can choose its device. The host header documents the other: `OrbexSetDevice(nullptr)` returns to `ORBEX_DEVICE`, and without that variable the device is `sim`. A mistyped variable is at least as likely as a mistyped argument, because it is usually typed into a shell or a service file.

The checks after the open have a smaller gap. `OrbexCheckDevice` is asked about `c.device.c_str()`, so the name always arrives as an argument. Passing null asks about the name in force, and that only happens in the test of a device that opens, where the expected answer is null. In this loop, nothing shows that null produces the right complaint for a malformed name.

I want the environment to go through the same expectations as the call, not through a shorter list of its own. The table already says what each text must hold, and a second table would drift from the first. So the body of the existing test becomes a function, `ExpectEachToldWithItsCause`, which takes a `Naming`. Two short tests call it, and the first keeps the name `EachUnusableDeviceIsToldWithItsCause`, so a filter on that name still selects the same cases.

I considered adding the environment cases to the same vector, so that one run would go through both. The trouble is the error log. `HostRun::HasLine` accepts a line anywhere in the log, so the second pass would probably be satisfied by lines the first pass wrote. Calling the function once per way of naming gives each pass its own `HostRun`, and with it a fresh drive directory. A parameterised suite would also separate them, but it would change the test names and could not share the suite name `DeviceError` with plain `TEST` cases.

The variable belongs to the whole process, so changing it needs care. A small class, `DeviceVariable`, remembers the value it finds, unsets the variable, and on destruction either sets the old value again or unsets it. It holds the old value in a `std::optional<std::string>`, so a variable that was set to an empty string is not confused with one that was absent. A developer who runs the tests with `ORBEX_DEVICE` already set gets it back.

The order of declaration matters too. `DeviceVariable` is declared before `HostRun`, so it is destroyed after it. The destructor of `HostRun` removes the link before it finishes, and only then is the variable restored. The environment is therefore not being rewritten while a simulated board from that run may still be busy. When the override test unsets the variable, the last two installations have failed, so no link should be up at that moment either.

In the loop, naming by call stays `OrbexSetDevice` with the name, while naming by environment sets the variable and calls `OrbexSetDevice(nullptr)`. The null call is essential, because the constructor of `HostRun` has already named its own device by call, and that name would otherwise hide the variable. Right after either way, `OrbexGetDevice` must return the name. If the naming itself breaks, that check fails first and points at the cause, before the less direct comparison of error texts.

The empty name is the one case I leave out for the environment. By call it is an explicit empty name, and the table expects it to be refused. For the variable, the header does not say whether empty means an empty name or no name at all, so I would be inventing a rule if I expected either. The loop skips an empty `c.device` only under `Naming::ByEnvironment`, and the by-call pass still covers it.

Take `tcp:nohost.invalid:5000`, whose expected text begins with `cannot resolve host`. Under the present lines it goes to `OrbexSetDevice`, the open fails, and `OrbexCheckDevice("tcp:nohost.invalid:5000")` must return null because the form is fine. Under the new lines that still happens, and `OrbexCheckDevice(nullptr)` must return null as well. In the second pass the name sits in `ORBEX_DEVICE`, `OrbexGetDevice` must give back `tcp:nohost.invalid:5000`, and the same checks follow. For a malformed name, both forms of `OrbexCheckDevice` must return exactly the text of `OrbexDeviceError`.

Asking both questions in a short loop over the name and null keeps one set of expectations for the two. It also avoids a lifetime trap. The string from `OrbexCheckDevice` stays valid only until the same thread calls it again, so keeping the first result while making the second call would risk reading a stale pointer. Here each `problem` is compared before the next call is made.

Precedence deserves its own test, since the shared function never installs the link with a name from both sources at once. With `ORBEX_DEVICE` set to `foo` and `unx:/run/ai.sock` given by call, the installation must fail and the text must say `no such device type "unx"`. After `OrbexSetDevice(nullptr)`, the name in force must be `foo` and the next failure must say `no such device type "foo"`. Using two different bad names means that reading the wrong source cannot pass unnoticed.

The last step unsets the variable and expects `sim`, the documented default, and then an installation that leaves `OrbexDeviceError` empty. This pins the whole chain of call, variable and default, and shows that opening the default device clears a failure that came from the variable. I do not check the result of that last `AiInitialise`, just as the neighbouring test ignores it, because only the opening of the device matters here. The opening comment also needs to mention both ways of naming, since it sums up what these tests cover.

@@ -1,12 +1,15 @@
 // A device that cannot be opened says why: OrbexDeviceError, the error-log
 // line of the failed installation and the warning to the diagnostic hook all
-// carry the same text, for malformed names and for devices not there.
+// carry the same text, for malformed names and for devices not there, whether
+// OrbexSetDevice or ORBEX_DEVICE names the device.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +69,33 @@
     std::vector<std::string> said;  // parts the text must hold, in order
 };
 
-TEST(DeviceError, EachUnusableDeviceIsToldWithItsCause) {
+// How the library is given the name of its device.
+enum class Naming { ByCall, ByEnvironment };
+
+// ORBEX_DEVICE for the lifetime of the object: unset at first, put back as it
+// was found at the end. Made before the HostRun, so that it outlives the link.
+class DeviceVariable {
+public:
+    DeviceVariable() {
+        if (const char* found = std::getenv("ORBEX_DEVICE")) found_ = found;
+        Unset();
+    }
+    ~DeviceVariable() {
+        if (found_) {
+            Set(*found_);
+        } else {
+            Unset();
+        }
+    }
+    void Set(const std::string& device) { EXPECT_EQ(::setenv("ORBEX_DEVICE", device.c_str(), 1), 0); }
+    void Unset() { EXPECT_EQ(::unsetenv("ORBEX_DEVICE"), 0); }
+
+private:
+    std::optional<std::string> found_;
+};
+
+void ExpectEachToldWithItsCause(Naming naming) {
+    DeviceVariable variable;
     HostRun run(Where::InProcess, orbexsim::Transputer::T800);
     run.WriteIni("[Boot]\r\nBootFile=TARVO\r\n");
     RefusingPort refusing;
@@ -86,10 +115,18 @@
         {"tcp:nohost.invalid:5000", {"cannot resolve host \"nohost.invalid\" (tcp:nohost.invalid:5000): "}},
     };
     for (const DeviceCase& c : cases) {
+        // Only a call can give an empty name for certain.
+        if (naming == Naming::ByEnvironment && c.device.empty()) continue;
         SCOPED_TRACE("device \"" + c.device + "\"");
         std::vector<Told> told;
         OrbexSetDiagnosticHook(&Record, &told);
-        OrbexSetDevice(c.device.c_str());
+        if (naming == Naming::ByCall) {
+            OrbexSetDevice(c.device.c_str());
+        } else {
+            variable.Set(c.device);
+            OrbexSetDevice(nullptr);
+        }
+        EXPECT_STREQ(OrbexGetDevice(), c.device.c_str());
         EXPECT_EQ(AiInitialise(run.window(), 1), 0);
         OrbexSetDiagnosticHook(nullptr, nullptr);
         const std::string text = OrbexDeviceError();
@@ -102,15 +139,43 @@
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.front().level, OrbexDiagWarning);
         EXPECT_EQ(told.front().text, text);
-        // A name checked before any open gives the same account of its form.
-        const char* problem = OrbexCheckDevice(c.device.c_str());
-        if (c.said.front().rfind("cannot", 0) == 0) {
-            EXPECT_EQ(problem, nullptr) << problem;
-        } else {
-            ASSERT_NE(problem, nullptr);
-            EXPECT_EQ(problem, text);
+        // A check of the name alone gives the same account of its form, as
+        // does null, which stands for the name in force.
+        const char* const names[] = {c.device.c_str(), nullptr};
+        for (const char* name : names) {
+            const char* problem = OrbexCheckDevice(name);
+            if (c.said.front().rfind("cannot", 0) == 0) {
+                EXPECT_EQ(problem, nullptr) << problem;
+            } else {
+                ASSERT_NE(problem, nullptr);
+                EXPECT_EQ(problem, text);
+            }
         }
     }
+}
+
+TEST(DeviceError, EachUnusableDeviceIsToldWithItsCause) { ExpectEachToldWithItsCause(Naming::ByCall); }
+
+TEST(DeviceError, ADeviceNamedByTheEnvironmentIsToldTheSame) { ExpectEachToldWithItsCause(Naming::ByEnvironment); }
+
+TEST(DeviceError, ACallOverridesTheEnvironmentUntilTakenBack) {
+    DeviceVariable variable;
+    HostRun run(Where::InProcess, orbexsim::Transputer::T800);
+    run.WriteIni("[Boot]\r\nBootFile=TARVO\r\n");
+    variable.Set("foo");
+    OrbexSetDevice("unx:/run/ai.sock");
+    EXPECT_STREQ(OrbexGetDevice(), "unx:/run/ai.sock");
+    EXPECT_EQ(AiInitialise(run.window(), 1), 0);
+    EXPECT_NE(std::string(OrbexDeviceError()).find("no such device type \"unx\""), std::string::npos);
+    OrbexSetDevice(nullptr);
+    EXPECT_STREQ(OrbexGetDevice(), "foo");
+    EXPECT_EQ(AiInitialise(run.window(), 1), 0);
+    EXPECT_NE(std::string(OrbexDeviceError()).find("no such device type \"foo\""), std::string::npos);
+    // With neither, the simulated AI is opened.
+    variable.Unset();
+    EXPECT_STREQ(OrbexGetDevice(), "sim");
+    AiInitialise(run.window(), 1);
+    EXPECT_STREQ(OrbexDeviceError(), "");
 }
 
 TEST(DeviceError, ADeviceThatOpensClearsTheEarlierFailure) {
